The helpers that set up the loopback listeners are hard to read. Their comments leave out what happens on failure, why two filler connections are needed and what the wait time is for. Several system calls are chained into single long conditions, and some of those calls carry the global `::` qualifier while others do not. A reader chasing a failed test setup has to untangle this first. Make the comments state the failure results and the reasons behind the setup, make each setup step readable separately, and qualify the socket and poll calls consistently. Behaviour must stay the same.

This code produces no messages for a user, so the text that matters is its comments and the shape of the code they describe. The people who read it are those whose connect test behaves oddly and who need to know whether the listener was set up properly. At present they get short comments that describe the success case and conditions that hide which step failed. I want to improve both without changing what any function returns.

The comment above `kFillerConnections` says that the next attempts "fill nothing and are dropped". That leaves open why the value is 2 and not 1, because an attempt that fills nothing sounds useless. The intent, as I read it, is that a backlog of 0 leaves room for one connection, the first filler takes that place, and the second meets a full queue and stays pending. I will say that directly. `kQueuedWaitMs` has no comment at all, so a short one should say that it limits the wait for the first filler.

`ListenOnFreePort` is the densest part. One condition joins the socket check, `::bind`, `::listen` and `getsockname`, and a shared body sets `port` to 0 and returns an empty owner. The comment only mentions that `port` receives the number. I will set `port` to 0 at the top and give each step its own check with an early return. Each call then stands alone, and someone stepping through it sees at once which one gave up.

Take a caller variable that holds 5000 when `::bind` fails. Today the condition becomes true at the second operand, `port` is set to 0 and an empty `OwnedDescriptor` comes back. With the new lines `port` is already 0 before the socket is opened, and the check on `::bind` returns an empty owner, so the outcome is identical. When all steps succeed and the system picks 40123, `port` ends up as 40123 in both versions, because the `ntohs` assignment still follows the last check. The local `listener` closes its descriptor on each early return, as it does now.

In `StartConnect` a single condition mixes the validity of the socket, the result of `::connect` and the value of `errno`. I will return early when the socket is invalid and keep the connect result in a local variable, so the last check reads as one question: did the call fail for a reason other than `EINPROGRESS`? `errno` is still read directly after a failing `::connect`, with no other call in between that could overwrite it. If `::connect` returns -1 with `EINPROGRESS`, the socket is kept, and with `ECONNREFUSED` it is reset, exactly as before. The comment should also say that the owner is empty when the attempt fails at once, since the constructor relies on that through `filler.valid()`.

`AwaitConnected` has no comment, and its return statement covers the poll result, the `POLLOUT` bit, the `getsockopt` call and the error value together. The least obvious part is why `SO_ERROR` is read after the descriptor has become writable. The reason is that a failed connect can also report writable, so I will put that next to the check. The two poll conditions become early returns of false. If the wait runs out, `poll` returns 0, which gives false today and still gives false. An interrupted poll returns -1 and also remains false, because adding a retry would be a change of behaviour and does not belong here.

The qualifiers are a small matter, but they distract. `::socket`, `::bind`, `::listen` and `::connect` are qualified, while `getsockname`, `poll` and `getsockopt` are not, although all of them are system functions from the global namespace. The mixture invites the question whether the unqualified ones are local helpers. Since most calls already use `::`, I will follow that form and not strip it from the others.

The two public entry points need only better comments. `ClosedLoopbackPort` should say that the probe closes on return and that `port` is 0 when the probe could not be opened. In the constructor of `UnansweredListener`, the reason for waiting on the first filler is the order of events: the queue must already be full when the second filler arrives. It is also worth noting that `port_` is assigned last, because the header defines `ready()` as `port_ != 0`, so every early return leaves the listener reported as not ready.

I considered a helper that wraps the `reinterpret_cast` to `sockaddr`, since the cast appears several times. It would need a const and a non-const form for three uses, and the reader would have one more name to look up. I also considered leaving the conditions alone and improving only the comments. The comments would then have to explain which operand of a long condition failed, which the code can show by itself.

No caller should notice any of this, and signatures and constants keep their values. The host exchange test uses `ClosedLoopbackPort` for its port and still gets a port on which nothing listens. No new test is needed for a change of wording and layout, but existing tests should continue to pin down two things: a connect to the closed port is refused, and a connect to a ready `UnansweredListener` does not complete.

@@ -12,9 +12,10 @@
 namespace qorcat::hostsim {
 namespace {
 
-// With a backlog of 0 the system queues a single connection; the next
-// attempts fill nothing and are dropped.
+// A backlog of 0 leaves room in the queue for one connection. The first
+// filler takes that place; the second meets a full queue and stays pending.
 constexpr int kFillerConnections = 2;
+// How long the first filler may take to be queued, in milliseconds.
 constexpr int kQueuedWaitMs = 2000;
 
 sockaddr_in Loopback(int port) {
@@ -25,44 +26,53 @@
   return address;
 }
 
-// A listener on a free loopback port; port receives its number.
+// Opens a listener on a free loopback port; port receives its number. On
+// failure the returned owner is empty and port is 0.
 OwnedDescriptor ListenOnFreePort(int backlog, int& port) {
+  port = 0;
   OwnedDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = Loopback(0);
+  if (!listener.valid()) return OwnedDescriptor();
+
+  sockaddr_in address = Loopback(0);  // Port 0 lets the system choose.
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address),
+             sizeof address) != 0) {
+    return OwnedDescriptor();
+  }
+  if (::listen(listener.get(), backlog) != 0) return OwnedDescriptor();
+
   socklen_t length = sizeof address;
-  if (!listener.valid() ||
-      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address),
-             sizeof address) != 0 ||
-      ::listen(listener.get(), backlog) != 0 ||
-      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address),
-                  &length) != 0) {
-    port = 0;
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address),
+                    &length) != 0) {
     return OwnedDescriptor();
   }
   port = ntohs(address.sin_port);
   return listener;
 }
 
-// Starts a connect without waiting for it; returns the socket.
+// Starts a connect without waiting for it. The returned socket may still be
+// connecting; the owner is empty when the attempt fails at once.
 OwnedDescriptor StartConnect(int port) {
   OwnedDescriptor client(
       ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!client.valid()) return client;
   const sockaddr_in address = Loopback(port);
-  if (client.valid() &&
+  const int result =
       ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) != 0 &&
-      errno != EINPROGRESS) {
-    client.Reset();
-  }
+                sizeof address);
+  if (result != 0 && errno != EINPROGRESS) client.Reset();
   return client;
 }
 
+// Waits up to waitMs milliseconds for a started connect; true when it
+// succeeded, false when it failed or did not finish in time.
 bool AwaitConnected(int descriptor, int waitMs) {
   pollfd watched{descriptor, POLLOUT, 0};
+  if (::poll(&watched, 1, waitMs) != 1) return false;
+  if ((watched.revents & POLLOUT) == 0) return false;
+  // A failed connect can be writable too; SO_ERROR tells the two apart.
   int error = 0;
   socklen_t length = sizeof error;
-  return poll(&watched, 1, waitMs) == 1 && (watched.revents & POLLOUT) != 0 &&
-         getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
          error == 0;
 }
 
@@ -71,7 +81,9 @@
 int ClosedLoopbackPort() {
   int port = 0;
   OwnedDescriptor probe = ListenOnFreePort(1, port);
-  return port;  // The probe closes here; nothing listens on the port now.
+  // The probe closes on return, so nothing listens on the port afterwards. A
+  // probe that could not be opened leaves port at 0.
+  return port;
 }
 
 UnansweredListener::UnansweredListener() {
@@ -81,10 +93,12 @@
   for (int i = 0; i < kFillerConnections; ++i) {
     OwnedDescriptor filler = StartConnect(port);
     if (!filler.valid()) return;
-    // The first connection must be queued before the queue counts as full.
+    // The first filler must be queued before the second starts; only then is
+    // the queue full when the second arrives.
     if (i == 0 && !AwaitConnected(filler.get(), kQueuedWaitMs)) return;
     fillers_.push_back(std::move(filler));
   }
+  // Assigned last, so that ready() is false after an early return above.
   port_ = port;
 }
 
